The background tests look at the screen only after it has been composed as a whole. In the game, a small change usually leads to a redraw of just the changed rectangles, and these tests would not notice a background that draws such a rectangle wrongly. We want the tests to check, for each of the eleven background types, that redrawing part of the screen gives the same pixels there as a full redraw. They should also check that pixels outside the reported rectangles stay untouched. Rectangles that hang over the screen edge matter too. The existing checks stay as they are.

Each pixel check in these tests goes through `composed`, through `pixel` after a `composed` call, or through a comparison of rows after `list().composeAll()`. `composed` runs `list().composeAll()` and then reads one pixel, so the background is always asked for the whole screen. The display list has a second way to draw, `composeDirty`, which redraws only the rectangles registered with `addDirty`. In these tests nothing asks the background for such a rectangle.

That second way is where a background can go wrong without anyone noticing. To draw a part, a type has to start reading its pictures, its rule or its plane at the matching place, and it must not write beyond the part. The background's header also says that some rendering goes through a scratch picture when the area is not the whole screen. None of this arithmetic matters when the area starts at (0, 0) and covers everything.

The natural statement of correctness is a comparison: whatever the whole composition puts inside a rectangle, the partial one must put there too. I prefer this to computing expected pixels for each type, because it needs no knowledge of blend rounding or of the ripple and gradation formulas. It also lets one helper, `expectPartsMatchWhole`, serve all types, with the type number as its argument so that a failure names the type and a wrong `bg().type()` is caught as well.

I could call `bg().draw` directly with a small area instead. The trouble is that the test would then depend on how the list prepares the target and the area for an object, and that still has to be checked in the list's own code. Going through `addDirty` and `composeDirty` uses the same interface as the surface does, and its contract is stated: it returns -1 when it had to compose the whole screen, and otherwise it appends the drawn rectangles to a vector.

The -1 answer needs care. The list's header says that background types which change the whole screen at once rule out partial composition, but it does not say which types those are. The helper therefore accepts both answers. After -1 it expects every pixel to match the whole composition. Otherwise it expects a match inside the requested part and inside the rectangles handed back, and nothing changed elsewhere. For the types that refuse partial composition the check shows only that a second composition repeats the first, which is weaker but still true.

A partial redraw over an already correct screen proves nothing, since a routine that draws no pixel would pass. So `spoilScreen` first fills the screen with `kStale`, 0x00FF00FF, which none of the test pictures contains. Its top byte is zero, so a routine that happens to leave the unused byte alone does not cause a false difference. The reference is composed over the same fill, so it does not depend on what an earlier check left behind.

Take the plain picture 1, whose pixels are 0x00204080. Today the test composes everything and reads (5, 5). With the new helper the part from (13, 7) to (170, 101) is marked changed on a screen full of 0x00FF00FF. If the list redraws only that part, pixel (13, 7) has to be 0x00204080 while (12, 7) has to be 0x00FF00FF still. A background that drew one column too many would leave 0x00204080 at (12, 7) and be counted as wrong.

The other two parts hang over the screen's edge. One runs from (-5, -5) to (10, 6) and the other from (301, 222) to (330, 250), on a screen of 320 x 240. The display list keeps rectangles as they were added and clips them during composition, so both are legitimate input. They exercise the first and the last rows and columns, which an interior rectangle does not reach.

Single-colour pictures hide one important mistake, namely drawing a part from the wrong place of its picture. If a part at (13, 7) were read from the picture's own corner, picture 1 would still give 0x00204080. For this I add pictures whose pixels encode their number and position through `patternAt`. In picture 10 the pixel (13, 7) is 0x00A0070D while (0, 0) is 0x00A00000, so the same mistake shows at once.

The comparison would also pass if both ways of composing were wrong in the same manner, so the new test pins a few absolute pixels. With the plain picture 10, screen pixel (200, 150) must be 0x00A096C8. With the plane's view at (150, 90), screen pixel (0, 0) shows picture 10 at (150, 90), which is 0x00A05A96. Screen pixel (200, 200) lies at (350, 290) in the plane, so it shows picture 13 at (30, 50), which is 0x00D0321E.

The existing tests already set up states that deserve the same comparison, so I put the helper there instead of rebuilding them. These are the plain picture 1, the black screen with the picture switch off, the crossfade, which I first set to level 128, the plane moved to x 300, the rule at level 200 and the frame index past the count. The plane case is useful because its seam falls at screen column 20, inside the first part. The two black cases check that filling with zero also respects the rectangle.

The helper spoils the screen, and some existing checks call `pixel` without composing first. I place its calls after those reads, and the helper also ends with a `composeAll`, so whoever calls it gets a complete picture back. None of the existing expectations has to change for this.

The new test goes through all eleven types in the order of their numbers. The rule transition runs with picture A at x 0 and at x 6, because its two pictures may lie at different places and a part then needs a different offset for each. The distortion and the ripple use newly created maps, which the bitmap store zeroes, so the pictures should come through unmoved. For the dirty key I take the key of the first entry in the draw list, which is the background, as no other object exists in these tests.

I count the wrong pixels per part and check the count once, because an expectation per pixel could print tens of thousands of lines for a single shifted picture. The message gives the background type and the part's corner, which is enough to find the case. The loops go over 76,800 pixels a few times per call, which should be cheap enough for a unit test. The test needs no new include, since the fixture header already brings in `<vector>` and the display list comes with the display manager.

@@ -25,6 +25,59 @@
     list().composeAll();
     return pixel(x, y);
   }
+  // A colour that no picture of these tests holds.
+  static constexpr uint32_t kStale = 0x00FF00FF;
+  void spoilScreen() {
+    const ImageView& screen = engine.surface.view();
+    for (int32_t y = 0; y < screen.height; ++y)
+      for (int32_t x = 0; x < screen.width; ++x) std::memcpy(screen.at(x, y), &kStale, 4);
+  }
+  static bool inRect(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  }
+  // Composing a changed part of the screen gives the pixels that composing the whole gives
+  // there, and changes nothing outside the rectangles handed out for presentation. The list
+  // may compose the whole screen instead; then all of it must match. Leaves the screen composed.
+  void expectPartsMatchWhole(int32_t type) {
+    EXPECT_EQ(bg().type(), type);
+    const ImageView& screen = engine.surface.view();
+    spoilScreen();
+    list().composeAll();
+    std::vector<uint32_t> whole;
+    for (int32_t y = 0; y < screen.height; ++y)
+      for (int32_t x = 0; x < screen.width; ++x) whole.push_back(pixel(x, y));
+    // One inside the screen, two over its corners.
+    const Rect parts[] = {{13, 7, 170, 101}, {-5, -5, 10, 6}, {301, 222, 330, 250}};
+    for (const Rect& part : parts) {
+      spoilScreen();
+      std::vector<Rect> drawn;
+      list().addDirty(list().entries().front().key, part);
+      const bool drewAll = list().composeDirty(drawn) < 0;
+      int32_t wrong = 0;
+      size_t i = 0;
+      for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x, ++i) {
+          bool redrawn = drewAll || inRect(part, x, y);
+          for (const Rect& r : drawn) redrawn = redrawn || inRect(r, x, y);
+          if (pixel(x, y) != (redrawn ? whole[i] : kStale)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "type " << type << ", part at " << part.left << ", " << part.top;
+    }
+    list().composeAll();
+  }
+  // Pictures whose pixels tell the picture's number and their own place.
+  static uint32_t patternAt(int32_t n, int32_t x, int32_t y) {
+    return static_cast<uint32_t>((n * 16 + (x >> 8)) << 16 | y << 8 | (x & 0xFF));
+  }
+  void patternBitmap(int32_t n) {
+    ASSERT_TRUE(engine.bitmaps.create(n, 320, 240, kModeX8R8G8B8));
+    const ImageView* v = engine.bitmaps.view(n);
+    for (int32_t y = 0; y < v->height; ++y)
+      for (int32_t x = 0; x < v->width; ++x) {
+        const uint32_t colour = patternAt(n, x, y);
+        std::memcpy(v->at(x, y), &colour, 4);
+      }
+  }
   void expectError(int (*op)(ScriptThread&), std::initializer_list<int64_t> args,
                    const char* message) {
     EXPECT_FALSE(call(op, args)) << message;
@@ -36,8 +89,10 @@
   EXPECT_EQ(composed(5, 5), 0u);
   ASSERT_TRUE(call(&op_backgroundPicture, {1}));
   EXPECT_EQ(composed(5, 5), 0x00204080u);
+  expectPartsMatchWhole(1);
   ASSERT_TRUE(call(&op_backgroundShow, {1, 0}));
   EXPECT_EQ(composed(5, 5), 0u) << "the switch off fills black even with a picture";
+  expectPartsMatchWhole(1);
   ASSERT_TRUE(call(&op_backgroundShow, {1, 1}));
   expectError(&op_backgroundPicture, {9},
               "指定されたビットマップ [ 9 ] は存在しないか、背景には使用できません");
@@ -57,6 +112,8 @@
   EXPECT_EQ(composed(5, 5), 0x00204080u);
   ASSERT_TRUE(call(&op_setLevel, {0, 256}));
   EXPECT_EQ(composed(5, 5), 0x00C0A060u) << "at 256 only B shows";
+  ASSERT_TRUE(call(&op_setLevel, {0, 128}));
+  expectPartsMatchWhole(2);
   expectError(&op_backgroundCrossfade, {1, 9, 0},
               "指定されたビットマップ [ 1 , 9 ] のいずれかは存在しないか、背景には使用できません");
 
@@ -66,6 +123,7 @@
   ASSERT_TRUE(call(&op_moveTo, {0, 300, 0}));
   EXPECT_EQ(composed(10, 0), 0x00204080u);
   EXPECT_EQ(pixel(30, 0), 0x00C0A060u);
+  expectPartsMatchWhole(3);  // the seam at column 20 lies inside the first part
   ASSERT_TRUE(call(&op_moveTo, {0, 400, 0}));  // outside the plane: ignored
   EXPECT_EQ(composed(30, 0), 0x00C0A060u);
   expectError(&op_backgroundPlane, {1, 2, 3, 4, 321, 0},
@@ -84,6 +142,7 @@
   ASSERT_TRUE(call(&op_setLevel, {0, 200}));
   EXPECT_EQ(composed(300, 10), 0x00C0A060u) << "low rule values give way first";
   EXPECT_NE(pixel(10, 10), 0x00C0A060u);
+  expectPartsMatchWhole(4);
   // Without a rule over white: A with mode 193.
   ASSERT_TRUE(call(&op_backgroundRule, {0, 0, 1, 0, 0, Background::kWhite, -1, 0, 256}));
   EXPECT_EQ(composed(10, 10), 0x00FFFFFFu);
@@ -138,6 +197,7 @@
   EXPECT_EQ(composed(5, 5), 0x00C0A060u);
   ASSERT_TRUE(call(&op_setLevel, {0, 5}));
   EXPECT_EQ(composed(5, 5), 0u) << "an index past the count draws nothing";
+  expectPartsMatchWhole(5);
   list3[1] = 9;
   std::memcpy(thread.access(frames, 12), list3, 12);
   expectError(&op_backgroundFrames, {3, frames, 0},
@@ -192,5 +252,57 @@
   expectError(&op_backgroundMosaic, {1, 2, 0, 0, 2}, "無効な連動状態 [ 2 ] が指定されました");
 }
 
+// Every type over pictures whose pixels tell their place, so that a part drawn from the wrong
+// place of its picture shows.
+TEST_F(BackgroundTest, PartsOfEveryTypeMatchTheWhole) {
+  for (int32_t n : {10, 11, 12, 13}) patternBitmap(n);
+  ASSERT_TRUE(call(&op_backgroundPicture, {10}));
+  EXPECT_EQ(composed(200, 150), patternAt(10, 200, 150));
+  expectPartsMatchWhole(1);
+
+  ASSERT_TRUE(call(&op_backgroundCrossfade, {10, 11, 0}));
+  for (int32_t level : {0, 90, 256}) {
+    ASSERT_TRUE(call(&op_setLevel, {0, level}));
+    expectPartsMatchWhole(2);
+  }
+
+  ASSERT_TRUE(call(&op_backgroundPlane, {10, 11, 12, 13, 150, 90}));
+  EXPECT_EQ(composed(0, 0), patternAt(10, 150, 90));
+  EXPECT_EQ(pixel(200, 200), patternAt(13, 30, 50));
+  expectPartsMatchWhole(3);
+
+  ASSERT_TRUE(engine.bitmaps.create(14, 320, 240, kModeGray));
+  const ImageView* rule = engine.bitmaps.view(14);
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) rule->row(y)[x] = static_cast<uint8_t>(x + y);
+  for (int32_t ax : {0, 6})
+    for (int32_t level : {0, 90, 256}) {
+      ASSERT_TRUE(call(&op_backgroundRule, {ax, 0, 10, 0, 0, 11, 14, 2, level}));
+      expectPartsMatchWhole(4);
+    }
+
+  const uint32_t frames = 0x400;
+  const int32_t numbers[3] = {10, 11, 12};
+  std::memcpy(thread.access(frames, 12), numbers, 12);
+  ASSERT_TRUE(call(&op_backgroundFrames, {3, frames, 2}));
+  expectPartsMatchWhole(5);
+
+  ASSERT_TRUE(engine.bitmaps.create(15, 320, 240, kModeVectorMap));
+  ASSERT_TRUE(call(&op_backgroundWarp, {10, 15, -1, 256, 0}));
+  expectPartsMatchWhole(6);
+  ASSERT_TRUE(call(&op_backgroundGradation, {10, 1, 20}));
+  expectPartsMatchWhole(7);
+  ASSERT_TRUE(engine.bitmaps.create(16, 320, 240, kModeVectorDistance));
+  ASSERT_TRUE(engine.effects.ripples.registerTable(0, 1, 100, 1, 2));
+  ASSERT_TRUE(call(&op_backgroundRipple, {10, 16, 2, 0, 256}));
+  expectPartsMatchWhole(8);
+  ASSERT_TRUE(call(&op_backgroundZoom, {10, 10, 10, 50, 50}));
+  expectPartsMatchWhole(9);
+  ASSERT_TRUE(call(&op_backgroundRotation, {10, 0x10000, 0}));
+  expectPartsMatchWhole(10);
+  ASSERT_TRUE(call(&op_backgroundMosaic, {10, 11, 0, 128, 1}));
+  expectPartsMatchWhole(11);
+}
+
 }  // namespace
 }  // namespace orv::test
